The wallpaper card takes pictures only through its buttons. Someone who already has a picture in view in the file manager must press a button and find the same file again in a panel. Let users drop picture files onto the card and have them go out as chosen files do. It should take the same picture types as the file panel, leave out anything else in the drag, and refuse a drag with no picture in it. The dropped files must stay where they are. When sending is unavailable, the card must not take drops.

The card's opening comment sums up its design: three buttons, all ending in one send callback that receives a list of paths. Nothing in it deals with a drag. A widget in Qt ignores drops until `setAcceptDrops(true)` is called, so a picture dragged over this card finds no target there. The user has to go through the panel and locate a file that is already under the pointer.

The callback is already the right shape for this. `IPhoneWallpaperCard::Send` takes a `QStringList` of paths, and a drag from a file manager carries a list of file URLs. I only need to turn those URLs into paths, keep the pictures and call the same callback. Whoever passes the callback in, as `IPhoneView.cpp` probably does when it creates the card, gets another call of a kind it already handles.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and the header stays as it is. An event filter does the same job from the source file alone. I put a small `QObject` subclass, `PictureDrop`, in an anonymous namespace, make it a child of the card and install it on the card. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child object it is deleted together with the card. The label and the buttons do not accept drops themselves, so Qt offers a drag over them to the card, and the whole area works as the target.

The picture types need a single home. At present they exist only as a pattern string inside the name filter, `(*.jpg *.jpeg *.png *.heic *.heif *.gif *.tif *.tiff *.webp *.bmp)`. If the drop code had its own list, the two would sooner or later disagree about what a picture is. So I keep the ten suffixes in `pictureSuffixes()` and build the pattern from them by joining with ` *.` between an opening ` (*.` and a closing parenthesis. The result is the same string, character for character, so the panel offers exactly the files it offers today.

The comment above the filter says that names are matched without regard to case, and drops have to follow the same rule. `QFileInfo::suffix()` gives the part after the last dot, and I compare it with `Qt::CaseInsensitive`. I also require `isFile()`. This rejects a folder that happens to be called `trip.png`, and it rejects a link to a web page, because `toLocalFile()` returns an empty string for a URL that is not local.

Take a drag with `/home/u/Beach.JPG` and `/home/u/notes.txt`. Today the card does not take it and nothing is sent. With the filter installed, `picturesIn` returns a list with the single entry `/home/u/Beach.JPG`, the drag is accepted, and on release the callback receives that list. If the drag holds only `notes.txt`, the list is empty, the event is ignored and the callback is not called. I prefer sending the pictures out of a mixed drag to refusing it all, because a selection made in a file manager easily picks up a stray file.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may remove the files. Sending a picture to a phone must never do that. The filter therefore sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so I first check that `possibleActions()` contains copy, and I refuse the drag if it does not. The check applies to both the enter event and the drop event.

Drag-enter and drop share one path, so the answer the user sees while hovering follows the same rule as the one on release. The files are looked at again on release, which matters if one of them disappears in between. I leave drag-move alone, since accepting the enter event is enough for Qt and there is no reason to check files on every pointer movement. The callback runs last, after the event has been accepted, and the filter touches none of its own members afterwards.

The unavailable case has to hold as well. The header promises that with a non-empty `unavailable` text the ways of sending are shown disabled, and the constructor adds a visible line with the reason. Drops would be a way around that. I enable them only in the opposite branch, so an unavailable card neither accepts drops nor has the filter at all.

I add no new visible text. A new sentence would need an entry in the English string table, and `lookup` shows the Chinese key when an entry is missing. The opening comment does need to change, because it speaks only of buttons and says that telling the user is left to the source functions. A refused drop involves no source function, so the comment now says that such a drop is simply refused.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the card with prepared `QMimeData` and temporary files. They should pin down that two pictures arrive in one call in the order of the drag, that an upper-case suffix counts, and that a text file or a folder named like a picture is left out. They should also check that the accepted action is copy even when move is proposed, that a move-only drag is refused, and that a card with an `unavailable` text has `acceptDrops()` false. One check on the panel's name filter would guard the joined pattern.

@@ -1,7 +1,8 @@
 /*
- * Offers three buttons that all end in the same send callback with a list of paths. Chosen files
- * come from a file panel, the desktop picture from a direct call, and the daily picture from a
- * callback that may come later. When no picture is found nothing is sent, and this card says
+ * Offers three buttons and takes picture files dropped onto it; every way ends in the same send
+ * callback with a list of paths. Chosen files come from a file panel, the desktop picture from a
+ * direct call, and the daily picture from a callback that may come later. A drop without pictures
+ * is refused. When a button finds no picture nothing is sent, and this card says
  * nothing about it; telling the user is left to the source functions passed in.
  */
 #include "IPhoneWallpaperCard.h"
@@ -10,12 +11,71 @@
 #include "Roots.h"
 #include "Style.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture types that can be sent, for the file panel and for drops alike.
+QStringList pictureSuffixes()
+{
+    return QStringLiteral("jpg jpeg png heic heif gif tif tiff webp bmp").split(QLatin1Char(' '));
+}
+
+// The picture files of a drag, in its order. Folders and other files are left out, and so are
+// addresses that are not local, whose local path is empty.
+QStringList picturesIn(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+            paths << file.filePath();
+    }
+    return paths;
+}
+
+// Installed on the card as an event filter: hands the pictures dropped there to the send callback.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* card, IPhoneWallpaperCard::Send send)
+        : QObject(card)
+        , m_send(std::move(send))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList pictures = picturesIn(drop->mimeData());
+        // Always a copy: after a move the file manager might remove the user's files.
+        if (pictures.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_send(pictures);
+        return true;
+    }
+
+private:
+    IPhoneWallpaperCard::Send m_send;
+};
+
+} // namespace
 
 IPhoneWallpaperCard::IPhoneWallpaperCard(DesktopWallpapers source, Send send, const QString& unavailable,
                                          QWidget* parent)
@@ -75,6 +135,9 @@
         why->setObjectName(QStringLiteral("airdropUnavailable"));
         why->setWordWrap(true);
         column->addWidget(why);
+    } else {
+        setAcceptDrops(true);
+        installEventFilter(new PictureDrop(this, m_send));
     }
 }
 
@@ -89,7 +152,8 @@
     m_picker->setFileMode(QFileDialog::ExistingFiles);
     // One filter for every picture type: the names are matched without regard to case.
     m_picker->setNameFilter(L("图片")
-                            + QStringLiteral(" (*.jpg *.jpeg *.png *.heic *.heif *.gif *.tif *.tiff *.webp *.bmp)"));
+                            + QStringLiteral(" (*.") + pictureSuffixes().join(QStringLiteral(" *."))
+                            + QStringLiteral(")"));
     m_picker->setWindowModality(Qt::ApplicationModal);
     // Emitted when the panel is accepted; cancelling sends nothing.
     connect(m_picker, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
